The plane's vertex data in Shape3D states the same facts several times. Every corner spells out the same normal, tangent and binormal and repeats its texture coordinate, and the input layout lists byte offsets by hand that must agree with PlaneVertex. State each of these once, so that a change to the vertex cannot leave the layout's offsets behind. The vertices and the layout must keep their present values.

PlaneVertices writes out sixteen floats for each of the four corners, but only the x and y of the position really differ. The normal (0, 0, 1), the tangent (1, 0, 0) and the binormal (0, 1, 0) are the same in all four rows, and each row holds its texture coordinate twice. That coordinate also follows from the position, since -1 maps to 0 and 1 maps to 1. PlaneLayout has a related weakness: its offsets 0, 12, 24, 36, 48 and 56 are literals that repeat the field order of PlaneVertex, and only a comment ties them to the struct.

The static_assert does not close that gap, because it compares only the total size with VertexStride. If someone swaps normal and tangent in PlaneVertex, the size stays 64 and the build passes, yet the NORMAL element still reads at byte 12, where the tangent now lies. With offsetof(PlaneVertex, normal) the offset follows the field. The corner values are still initialised by position, so such a swap also has to be made in the initialiser, but that is then one line instead of four rows.

For the corners I use a small constexpr function, PlaneCorner, which takes x and y and derives u and v as (x + 1) * 0.5 and (y + 1) * 0.5. Named constants for the three axes would shorten the rows but would still repeat them, along with both texture coordinates. Filling the table at run time would give up its constant initialisation for no gain. I declare the array constexpr as well, so the compiler must evaluate the corners at build time. D3D11_APPEND_ALIGNED_ELEMENT could replace the literal offsets, but it relies on the elements being listed in field order, whereas offsetof names the field itself.

The second row shows that the values hold. Today it has position (-1, 1, 0) and both texture coordinates at (0, 1). PlaneCorner(-1.0f, 1.0f) gives u = (-1 + 1) * 0.5 = 0 and v = (1 + 1) * 0.5 = 1, so the position and both coordinates are the same. These float operations are exact for -1 and 1, so no rounding enters. In the layout, BINORMAL is at 36 today, and offsetof gives 36 too, because three fields of three floats precede binormal.

The offsets are constant expressions that fit the descriptor's unsigned field, so the braced initialisers cause no narrowing error. offsetof needs <cstddef>, which I include directly instead of relying on another header to bring it in. ComputedGeometry3D also takes its layout from GetMeshElements, so the six elements have to keep their order, formats and offsets. A test should pin those six offsets, and the four vertices in strip order with both texture coordinates.

@@ -6,6 +6,8 @@
 #include "RenderContext.h"
 #include "repository/Resources/Effect.h"
 #include "repository/Resources/RenderChunk.h"
+
+#include <cstddef>
 
 using Brivet::Base::StaticString;
 
@@ -25,22 +27,31 @@
 // The build fails if the struct's size drifts from the stride the geometry declares.
 static_assert(sizeof(PlaneVertex) == Shape3D::PlaneGeometry::VertexStride);
 
-// Strip order; both texture coordinates run with x and y from 0 to 1.
-const PlaneVertex PlaneVertices[Shape3D::PlaneGeometry::VertexCount] = {
-    {{-1.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}},
-    {{-1.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 1.0f}},
-    {{1.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.0f}},
-    {{1.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}},
+// The corner at (x, y, 0), each of x and y being -1 or 1. The normal, tangent and binormal are
+// the +z, +x and +y axes; both texture coordinates run with x and y from 0 to 1.
+constexpr PlaneVertex PlaneCorner(float x, float y)
+{
+    const float u = (x + 1.0f) * 0.5f;
+    const float v = (y + 1.0f) * 0.5f;
+    return {{x, y, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {u, v}, {u, v}};
+}
+
+// Strip order.
+constexpr PlaneVertex PlaneVertices[Shape3D::PlaneGeometry::VertexCount] = {
+    PlaneCorner(-1.0f, -1.0f),
+    PlaneCorner(-1.0f, 1.0f),
+    PlaneCorner(1.0f, -1.0f),
+    PlaneCorner(1.0f, 1.0f),
 };
 
-// The element offsets follow PlaneVertex's field order: 0, 12, 24, 36, 48 and 56 bytes.
+// Each element's byte offset is that of the PlaneVertex field it describes.
 const D3D11_INPUT_ELEMENT_DESC PlaneLayout[] = {
-    {"POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 0, D3D11_INPUT_PER_VERTEX_DATA, 0},
-    {"NORMAL", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 12, D3D11_INPUT_PER_VERTEX_DATA, 0},
-    {"TANGENT", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 24, D3D11_INPUT_PER_VERTEX_DATA, 0},
-    {"BINORMAL", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 36, D3D11_INPUT_PER_VERTEX_DATA, 0},
-    {"TEXCOORD", 0, DXGI_FORMAT_R32G32_FLOAT, 0, 48, D3D11_INPUT_PER_VERTEX_DATA, 0},
-    {"TEXCOORD", 1, DXGI_FORMAT_R32G32_FLOAT, 0, 56, D3D11_INPUT_PER_VERTEX_DATA, 0},
+    {"POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, offsetof(PlaneVertex, position), D3D11_INPUT_PER_VERTEX_DATA, 0},
+    {"NORMAL", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, offsetof(PlaneVertex, normal), D3D11_INPUT_PER_VERTEX_DATA, 0},
+    {"TANGENT", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, offsetof(PlaneVertex, tangent), D3D11_INPUT_PER_VERTEX_DATA, 0},
+    {"BINORMAL", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, offsetof(PlaneVertex, binormal), D3D11_INPUT_PER_VERTEX_DATA, 0},
+    {"TEXCOORD", 0, DXGI_FORMAT_R32G32_FLOAT, 0, offsetof(PlaneVertex, uv0), D3D11_INPUT_PER_VERTEX_DATA, 0},
+    {"TEXCOORD", 1, DXGI_FORMAT_R32G32_FLOAT, 0, offsetof(PlaneVertex, uv1), D3D11_INPUT_PER_VERTEX_DATA, 0},
 };
 } // namespace
 
